The command fault tests claim more than they check. Calls that throw before answering are said to be answered once, yet only their first answer is looked at, so a second one would pass unseen. The bound functions that throw are each started in one mode only. The comment says the next call runs as ever, but no command that works is run after a fault. Please make the tests prove these claims in both modes, including which thread answers, and cover throwing and working calls started together, since a page waits on every call.

The test `EveryStartedCallThatThrowsIsAnsweredOnce` has two halves, and only the second one proves its name. The first half goes through `kCases`, starts each command with `start_call`, takes `answers.wait()` and compares `ok` and `text`. `wait()` returns as soon as `first` has a value, and nothing in that loop reads `count`. The second half, over `kAnswering`, does sleep for 50ms and then expects `answers.count` to be 1.

So the commands that throw before answering are the ones whose number of answers goes unchecked. That matters because they are answered from code that handles the exception, which is a likely place for a duplicate. `invoke` catches around `run_bound` and then responds, while `start_call` promises an answer for whatever else throws. If both responded, the page's call would be completed twice, and this loop would not notice.

The modes are the second gap. The comment says "in either mode", but `falla_en_tiempo` and `sin_memoria` are only `Mode::Async`, and `lanza_numero` is only `Mode::Sync`. In `kCases`, only the handler that throws before answering has a row for each mode, under the names `falla_propia` and `falla_propia_async`. The third gap is the phrase "the next call runs as ever": the calls that follow in the loop throw as well, so a command that simply works is never run after a fault.

For the modes, I could write every row twice, but then a new kind of exception needs two rows and one is easily forgotten. Instead the table goes through `in_both_modes`, which keeps a row as written and appends a copy with the other mode. `falla_propia` then covers both modes by itself, so `falla_propia_async` has no further purpose. Its place goes to `responde_y_falla`, which used to live in its own array inside the test. That command answers well before it throws, so `Case` gets an `ok` member that is false by default and true for this row.

I do not flip the mode on a local copy inside the loop, although that is shorter. `start_call` takes the `CommandSpec` by reference, and an asynchronous task probably still uses it after the answer has arrived, for instance while it handles an exception thrown after responding. The old `kAnswering` array was `static`, which fits that concern. Keeping all specs in vectors at namespace scope gives them a lifetime longer than any single test.

For the count, `Answers` gets `settled_count()`. It waits on the same condition variable for up to 50ms, returns early if a second answer arrives, and reads `count` under the lock. This replaces the fixed sleep followed by a separate lock. It cannot prove that no answer ever comes later, but it gives the same window that the `kAnswering` loop already used, and now every case gets it.

Take `falla_en_tiempo` and imagine that it is answered twice with the same text. Under the present lines, `wait()` returns the first answer, `ok` is false, the text is "Error interno al ejecutar falla_en_tiempo: índice fuera de rango", and both expectations pass. Under the new lines those two expectations pass again, but a second answer within the window makes `settled_count()` return 2, and the comparison with 1 fails. With the program behaving as declared, it returns 1.

I also record the thread that gives the first answer. `start_call` is declared to run a call on the calling thread or as a task, by its mode, and a fault should not change that. For a `Mode::Sync` call, `by` must equal the test's own thread id, which also shows that the answer came before `start_call` returned, because that thread cannot answer while it waits. For a `Mode::Async` call, the two ids must differ. The test reads `by` after `settled_count()` has taken the mutex, so the read is ordered after the worker's write.

For the next call, I need a bound function that succeeds. `does_its_work` returns `Unit`, and `to_answer` turns that into an ok answer with the text "null". `kWorking` holds it in both modes. A separate test starts each faulty case, waits for its answer, and then runs both working commands, expecting "null" each time. For example, after `sin_memoria` the present loop goes on to `lanza_numero`, which fails too. The new test runs `trabaja` right after it and expects success, so a fault that leaves its thread unusable for ordinary work has a chance to show.

The last test starts calls without waiting between them. The five rows in both modes make ten cases, and the two working ones bring a round to twelve. Eight rounds give 96 calls, half of them asynchronous. Each call has its own `Answers`, and the expected text of a call that fails contains the command's name, so an answer delivered to the wrong call usually shows as a wrong text. Calling `settled_count()` on all 96 would cost nearly five seconds, so this test waits for every first answer, sleeps once for 50ms, and then checks each count under its lock.

`Answers` holds a mutex and cannot be moved, so I construct the vector with its final size and never grow it. That also keeps the addresses stable, which is necessary because each responder captures `this`. The working command needs a `url` argument that decodes as text. Its value is never used, so `kArgs` carries a plain "x". The trace label includes the mode, because otherwise a failure would give the same name for two different cases.

I leave two neighbouring things alone. The death test for `run_task` checks a task that throws outside any command, and that is a separate promise of the pool. I also do not add exceptions with unusual contents, such as an empty `what()`, because the wording for those would have to be checked in `thrown_answer` first. All expected texts here either stand in the table already, follow from `to_answer` or are what `answers_then_throws` responds with, so the stricter tests should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_binding.hpp"
 #include "app/task_pool.hpp"
@@ -24,6 +25,8 @@
 Result<Unit> throws_runtime_error(const std::string&) { throw std::runtime_error("índice fuera de rango"); }
 Result<Unit> runs_out_of_memory(const std::string&) { throw std::bad_alloc(); }
 Result<Unit> throws_a_number(const std::string&) { throw 42; }
+// The ordinary command that runs beside and after those that throw.
+Result<Unit> does_its_work(const std::string&) { return Unit{}; }
 
 // A handler that answers and throws after: the call keeps its first answer.
 void answers_then_throws(const CommandSpec&, Args&, Responder respond) {
@@ -34,19 +37,30 @@
 void throws_before_answering(const CommandSpec&, Args&, Responder) { throw std::out_of_range("fuera"); }
 
 constexpr ArgSpec kUrl[] = {{"url", ArgType::Text}};
+constexpr const char kArgs[] = R"({"url":"x"})";
 
 // Waits for every answer a call gets, the first one kept.
 struct Answers {
     std::mutex m;
     std::condition_variable cv;
     std::optional<Answer> first;
+    std::thread::id by;  // the thread that gave the first answer
     int count = 0;
     Responder responder() {
         return [this](Answer a) {
             std::lock_guard lock(m);
-            if (++count == 1) first = std::move(a);
+            if (++count == 1) {
+                first = std::move(a);
+                by = std::this_thread::get_id();
+            }
             cv.notify_all();
         };
+    }
+    // How many answers came, a second one being given some time to show.
+    int settled_count() {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, 50ms, [&] { return count > 1; });
+        return count;
     }
     Answer wait() {
         std::unique_lock lock(m);
@@ -58,9 +72,26 @@
 struct Case {
     CommandSpec spec;
     std::string text;
+    bool ok = false;  // true: the code answers well, and throws after that or not at all
 };
 
-const Case kCases[] = {
+// Every row in its own mode, then in the other one. The specs outlive the
+// tests: a task may still read its own after it has answered.
+std::vector<Case> in_both_modes(const std::vector<Case>& rows) {
+    std::vector<Case> out;
+    for (const Case& row : rows) {
+        out.push_back(row);
+        out.push_back(row);
+        out.back().spec.mode = row.spec.mode == Mode::Sync ? Mode::Async : Mode::Sync;
+    }
+    return out;
+}
+
+std::string label(const Case& c) {
+    return std::string(c.spec.name) + (c.spec.mode == Mode::Sync ? " (Sync)" : " (Async)");
+}
+
+const std::vector<Case> kCases = in_both_modes({
     {command<&throws_runtime_error>("falla_en_tiempo", Mode::Async, kUrl),
      "Error interno al ejecutar falla_en_tiempo: índice fuera de rango"},
     {command<&runs_out_of_memory>("sin_memoria", Mode::Async, kUrl),
@@ -68,9 +99,12 @@
     {command<&throws_a_number>("lanza_numero", Mode::Sync, kUrl), "Error interno al ejecutar lanza_numero"},
     {CommandSpec{"falla_propia", Mode::Sync, kUrl, &throws_before_answering, nullptr, nullptr},
      "Error interno al ejecutar falla_propia: fuera"},
-    {CommandSpec{"falla_propia_async", Mode::Async, kUrl, &throws_before_answering, nullptr, nullptr},
-     "Error interno al ejecutar falla_propia_async: fuera"},
-};
+    {CommandSpec{"responde_y_falla", Mode::Sync, kUrl, &answers_then_throws, nullptr, nullptr}, "null", true},
+});
+
+const std::vector<Case> kWorking = in_both_modes({
+    {command<&does_its_work>("trabaja", Mode::Async, kUrl), "null", true},
+});
 
 // A bound function that throws answers through its own glue, as the table
 // runs it.
@@ -88,25 +122,59 @@
 }
 
 // Started as the router starts a call, in either mode, every such command
-// answers once, and the next call runs as ever.
+// answers once, on the calling thread only when its mode is Sync.
 TEST(CommandFaults, EveryStartedCallThatThrowsIsAnsweredOnce) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.spec.name));
+        SCOPED_TRACE(label(c));
         Answers answers;
-        start_call(c.spec, R"({"url":"http://127.0.0.1:1"})", {}, answers.responder());
+        start_call(c.spec, kArgs, {}, answers.responder());
         const Answer got = answers.wait();
-        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(answers.settled_count(), 1);
+        EXPECT_EQ(answers.by == std::this_thread::get_id(), c.spec.mode == Mode::Sync);
     }
-    static const CommandSpec kAnswering[] = {{"responde_y_falla", Mode::Sync, kUrl, &answers_then_throws, nullptr},
-                                             {"responde_y_falla", Mode::Async, kUrl, &answers_then_throws, nullptr}};
-    for (const CommandSpec& spec : kAnswering) {
+}
+
+// The calls that follow one that threw run as ever, in either mode.
+TEST(CommandFaults, TheNextCallsAfterOneThatThrowsRunAsEver) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(label(c));
         Answers answers;
-        start_call(spec, "{}", {}, answers.responder());
-        EXPECT_TRUE(answers.wait().ok);
-        std::this_thread::sleep_for(50ms);
-        std::lock_guard lock(answers.m);
-        EXPECT_EQ(answers.count, 1);
+        start_call(c.spec, kArgs, {}, answers.responder());
+        EXPECT_EQ(answers.wait().text, c.text);
+        for (const Case& next : kWorking) {
+            SCOPED_TRACE(label(next));
+            Answers after;
+            start_call(next.spec, kArgs, {}, after.responder());
+            const Answer got = after.wait();
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.text, next.text);
+        }
+    }
+}
+
+// Calls started without waiting for one another, most of which throw: each
+// gets its own answer, once.
+TEST(CommandFaults, CallsStartedTogetherEachGetTheirOwnAnswer) {
+    std::vector<const Case*> calls;
+    for (int round = 0; round < 8; ++round) {
+        for (const Case& c : kCases) calls.push_back(&c);
+        for (const Case& c : kWorking) calls.push_back(&c);
+    }
+    std::vector<Answers> answers(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) start_call(calls[i]->spec, kArgs, {}, answers[i].responder());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(label(*calls[i]));
+        const Answer got = answers[i].wait();
+        EXPECT_EQ(got.ok, calls[i]->ok);
+        EXPECT_EQ(got.text, calls[i]->text);
+    }
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(label(*calls[i]));
+        std::lock_guard lock(answers[i].m);
+        EXPECT_EQ(answers[i].count, 1);
     }
 }
 
